The bolt tests only watch one bolt fade. In each scene the kind, the seed, the target and the panel's scale stay as they were from the first bright frame to the last. The panel keeps a picture of the flash while a bolt lasts, so a leftover from the previous bolt would go unnoticed. Please cover a bolt that takes over while another is still showing at full brightness: another seed, a strong bolt, a lower target and a larger panel, and the change back in each case. The new bolt must look as if drawn whole, with nothing left of the old one.

The scene can show only one shape of bolt for each kind. `setBolt` takes a kind and an intensity, but it writes the seed 4242 and the target `{193.0f, 32.0f, 144.0f, 144.0f}` into the state itself, and the scale is handed to the constructor and applied there once. The existing test fades one bolt from an intensity of 1.0 until it is no longer above 0.02, so within a scene the intensity is what varies from frame to frame.

That leaves out the moment when a kept picture is most likely to be wrong. `SectionPanel` documents `flashPicture` as built once per shape and kept while the bolt lasts, and its `FlashShape` holds whether the bolt is strong, the bottom of the target, the cutouts and the pixel grid. If one of those were dropped from the comparison, a fading bolt would still look right, because none of them moves during a fade. The mistake would appear only when a second bolt with a different shape arrives before the first has gone.

So I want a test in which one scene shows a bolt, then a different one, without passing through darkness. The comparison stays the one this file already relies on: the panel's own painting against `paintBoltDirectly` over a picture that has no bolt. That reference keeps nothing between frames, because it draws the flash and the strokes afresh from the state of its own panel. Any leftover in the compared region of the panel's picture that exceeds the tolerance therefore counts as a difference.

To describe a second bolt, the scene needs a seed and a target that can be set. I make them members with today's values as defaults, and `setBolt` reads them. The alternative is two more parameters on `setBolt`, but without default arguments the fading test would then have to repeat values it has no interest in. With members, its calls stay as they are and produce the same state as before.

The scale needs the same freedom, and here two things must agree: the transform on the panel and the `scale` member that the direct drawing uses. A test that assigned the member alone would compare two different sizes. I therefore add `setScale`, which sets both, and let the constructor call it at the point where it applies the transform today, after the panel's bounds are set.

The compared region also depends on the scale, and the fading test currently works it out locally from a literal rectangle. I move that into the scene as `inside()`, based on the panel's bounds, which the constructor sets to the same position and to 530 by 536. At scale 1 both forms give x 20, y 104, width 518 and height 484. At 725/558 the region ends at about x 699 and y 764, which still fits in the 740 by 940 parent, so the larger case loses nothing at the edge.

The lower target shows what the new case can catch. The first target ends at 32 + 144 = 176, and the one moved down by 48 ends at 224. The direct drawing fades the flash out at the bottom of the target, so at panel height 176 an ordinary flash at full brightness still has an alpha of about 0.22 × 48 / 224, or roughly 0.047. A flash left over from the first bolt has nothing there. Against the dark background that is around nine levels, well above the tolerance of 3, and the rows around it add many more differing pixels. With the present scene this case cannot even be set up, since the target is fixed inside `setBolt`.

Each case runs first bolt, next bolt, first bolt. The way back matters because a comparison could go wrong in one direction only, for example if a strong flash were wrongly accepted for an ordinary bolt. It costs one more entry in the inner list. The seed is a slightly different matter: `FlashShape` has no seed, and it needs none, because the flash does not depend on it. That case pins down that the strokes change while the flash may rightly be kept.

I show every bolt in the new test at an intensity of 1.0. The replaced bolt is then at its brightest, which makes a leftover as visible as it can be. The faint frames are already the subject of the fading test, and repeating them here for other seeds would make the check that a bolt shows depend on how many strokes a seed happens to give. I keep the tolerance of 3, since the flash still goes through a kept image before it reaches the panel.

A comparison with the reference alone could pass without meaning much if two bolts happened to look alike. For this reason the test also keeps the previous picture and expects more than 100 pixels to differ from it inside the region. The first bolt of a case has no predecessor, so that check waits until there is a valid image. The trace names the case and the bolt being shown, which tells a failure on the way there from one on the way back.

Both scenes receive the seed, target and scale, but the reference is only ever given an intensity of 0, so its picture serves as the background without a bolt. The panel should already satisfy all of this, judging by what `FlashShape` compares, so I expect no change outside the tests. I leave out the case where the owner draws the surface and the bolt itself, because it depends on how that owner puts the layers together.

@@ -13,15 +13,18 @@
 {
     juce::Component top;
     SectionPanel panel{{}, Palette::cyan};
-    float scale;
+    float scale = 1.0f;
     juce::Point<int> position{14, 58};
+    // What the next setBolt shows, besides its kind and intensity.
+    int seed = 4242;
+    juce::Rectangle<float> target{193.0f, 32.0f, 144.0f, 144.0f};
 
-    explicit Scene(float s) : scale(s)
+    explicit Scene(float s)
     {
         top.setBounds(0, 0, 740, 940);
         top.addAndMakeVisible(panel);
         panel.setBounds(position.x, position.y, 530, 536);
-        panel.setTransform(juce::AffineTransform::scale(scale));
+        setScale(s);
         setBolt(0, 0.0f);
         panel.setPillCutouts({juce::Rectangle<float>{469.0f, 11.0f, 48.0f, 18.0f}});
     }
@@ -30,10 +33,28 @@
     {
         SectionPanel::State state;
         state.boltKind = kind;
-        state.boltSeed = 4242;
+        state.boltSeed = seed;
         state.boltIntensity = intensity;
-        state.boltTarget = {193.0f, 32.0f, 144.0f, 144.0f};
+        state.boltTarget = target;
         panel.setState(state);
+    }
+
+    void setScale(float newScale)
+    {
+        scale = newScale;
+        panel.setTransform(juce::AffineTransform::scale(scale));
+    }
+
+    // The panel's pixels away from the border, the title and the pill cutout, which the direct
+    // drawing here leaves out.
+    juce::Rectangle<int> inside() const
+    {
+        return panel.getBounds()
+            .toFloat()
+            .withTrimmedTop(40.0f)
+            .reduced(6.0f)
+            .transformedBy(juce::AffineTransform::scale(scale))
+            .toNearestInt();
     }
 
     juce::Image paint() { return testing_support::paintOver(top, Palette::backgroundTop); }
@@ -79,13 +100,7 @@
             Scene reference(scale);
             reference.setBolt(kind, 0.0f);
             const auto boltFree = reference.paint();
-            // Away from the border, the title and the pill cutout, which the direct drawing here
-            // leaves out.
-            const auto inside = juce::Rectangle<float>(14.0f, 58.0f, 530.0f, 536.0f)
-                                    .withTrimmedTop(40.0f)
-                                    .reduced(6.0f)
-                                    .transformedBy(juce::AffineTransform::scale(scale))
-                                    .toNearestInt();
+            const auto inside = cached.inside();
 
             for (float intensity = 1.0f; intensity > 0.02f; intensity *= (kind == 2 ? 0.84f : 0.72f))
             {
@@ -102,4 +117,48 @@
             }
         }
 }
+
+TEST(BoltFlash, ABoltReplacingOneStillShowingKeepsNothingOfIt)
+{
+    struct Bolt
+    {
+        const char* name;
+        int kind;
+        int seed;
+        juce::Rectangle<float> target;
+        float scale;
+    };
+    const juce::Rectangle<float> target{193.0f, 32.0f, 144.0f, 144.0f};
+    const Bolt first{"the first bolt", 0, 4242, target, 1.0f};
+
+    for (const auto& next : {Bolt{"another seed", 0, 977, target, 1.0f},
+                             Bolt{"a strong bolt", 2, 4242, target, 1.0f},
+                             Bolt{"a lower target", 0, 4242, target.translated(0.0f, 48.0f), 1.0f},
+                             Bolt{"a larger panel", 0, 4242, target, 725.0f / 558.0f}})
+    {
+        Scene cached(first.scale);
+        Scene reference(first.scale);
+        juce::Image before;
+        // There and back: neither bolt may leave anything in the other.
+        for (const auto& bolt : {first, next, first})
+        {
+            SCOPED_TRACE(testing::Message() << "case: " << next.name << ", showing: " << bolt.name);
+            for (auto* scene : {&cached, &reference})
+            {
+                scene->seed = bolt.seed;
+                scene->target = bolt.target;
+                scene->setScale(bolt.scale);
+            }
+            reference.setBolt(bolt.kind, 0.0f);
+            auto direct = reference.paint();
+            reference.paintBoltDirectly(direct, 1.0f);
+            cached.setBolt(bolt.kind, 1.0f);
+            const auto picture = cached.paint();
+            EXPECT_EQ(countDifferences(picture, direct, cached.inside(), 3), 0);
+            if (before.isValid())
+                EXPECT_GT(countDifferences(picture, before, cached.inside(), 3), 100) << "the bolt changed";
+            before = picture;
+        }
+    }
+}
 } // namespace
